When the concurrency test or the export test of the libraries fails, the output says little. The concurrent test reports one total for several different calls, and it crashes if the table function or the table is missing. The export test reports only how many names it found. Failures there should show which call went wrong, with what answer, and which names are exported.

In ConcurrentTableAndInitialisation, all eight threads add to a single counter, `failures`. A changed table pointer, a refused ModuleInitialize, a bad answer from ModuleGetAttribute, a wrong module type and a refused ModuleDeinitialize all end up in the same number. A race that shows up once in 4000 rounds is hard to reproduce, so the first failing output has to carry the evidence, and today the result word is thrown away.

The counter also exaggerates. The first condition joins `getTable() != t` and the ModuleInitialize call with `||`, so a differing pointer skips the initialisation while the round still calls ModuleDeinitialize. That takes a count the thread never added, possibly another thread's, and causes further failures that are only consequences. A refused ModuleInitialize has the same effect. I want the pointer comparison separate, and a round whose initialisation fails should end there, which keeps the pairs balanced. That hides nothing, because the refused initialisation already fails the test.

For the record itself I prefer the last answer other than CM_OK per call over one counter per call, because the word separates, say, CM_E_NOT_INITIALIZED from CM_E_MODULE_ERROR. Suppose one ModuleGetAttribute answers CM_E_NOT_INITIALIZED and everything else succeeds. Today the output is a `failures` value of 1 against 0. With the new lines, `attributeResult` is reported as -2147483541, the signed form of 0x8000006b, while the other results stay CM_OK. The pointer and the module type have no result word, so plain counts suit them. EXPECT macros inside the threads would be the alternative, but a persistent fault could then print thousands of messages.

Two null pointers need handling as well. The address from GetProcAddress is called in the threads without a check, and so is the table it returns; either one being null would bring down the whole test program instead of failing one test. The function pointer can be asserted before any thread starts. A thread that receives a null table has to return quietly, since ASSERT only leaves the function it stands in, and the main thread can assert on `seen` after the joins. The reload should also report GetLastError, as the fixture does for its own load.

ExportsOnlyTheTableFunction has the same weakness in a simpler form. If a library exported a second name, `ASSERT_EQ(exports->NumberOfNames, 1u)` would report 2 against 1 and stop, without naming the intruder. Collecting the names into a vector and comparing it with the one expected name is just as strict, since both length and content must match, and GoogleTest prints the names it holds. With no names at all the loop does not run and the comparison fails on an empty list. The NumberOfFunctions check stays, because it catches an export by ordinal that has no name, and it now runs even when the names are wrong.

@@ -129,14 +129,17 @@
 TEST_P(DllTest, ConcurrentTableAndInitialisation) {
   ASSERT_TRUE(FreeLibrary(library_));  // start from an unfilled table
   library_ = LoadLibraryW(BesideThisProgram(GetParam()).c_str());
-  ASSERT_NE(library_, nullptr);
+  ASSERT_NE(library_, nullptr) << "LoadLibraryW failed: " << GetLastError();
   auto getTable = reinterpret_cast<PFN_CryptoGetExportTable>(
       reinterpret_cast<void*>(GetProcAddress(library_, CM_EXPORT_TABLE_EXPORT_NAME)));
+  ASSERT_NE(getTable, nullptr);
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
   std::atomic<bool> go{false};
-  std::atomic<int> failures{0};
+  // Kept apart by call: the last answer other than CM_OK, and how often a value was wrong.
+  std::atomic<CM_RESULT> initializeResult{CM_OK}, attributeResult{CM_OK}, deinitializeResult{CM_OK};
+  std::atomic<int> otherTables{0}, wrongTypes{0};
   std::vector<const ExportTable*> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -144,18 +147,34 @@
       while (!go.load()) std::this_thread::yield();
       const ExportTable* t = getTable();
       seen[i] = t;
+      if (t == nullptr) return;  // reported after the join
       for (int round = 0; round < kRounds; ++round) {
-        if (getTable() != t || t->ModuleInitialize() != CM_OK) ++failures;
+        if (getTable() != t) ++otherTables;
+        if (const CM_RESULT result = t->ModuleInitialize(); result != CM_OK) {
+          initializeResult = result;
+          continue;  // nothing to release: the pairs stay balanced
+        }
         int32_t type = 0;
-        if (t->ModuleGetAttribute(CM_ATTR_MODULE_TYPE, &type) != CM_OK || type != CM_MODULE_TYPE) ++failures;
-        if (t->ModuleDeinitialize() != CM_OK) ++failures;
+        if (const CM_RESULT result = t->ModuleGetAttribute(CM_ATTR_MODULE_TYPE, &type); result != CM_OK) {
+          attributeResult = result;
+        } else if (type != CM_MODULE_TYPE) {
+          ++wrongTypes;
+        }
+        if (const CM_RESULT result = t->ModuleDeinitialize(); result != CM_OK) deinitializeResult = result;
       }
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  for (const ExportTable* t : seen) EXPECT_EQ(t, seen[0]);
+  EXPECT_EQ(otherTables.load(), 0);
+  EXPECT_EQ(initializeResult.load(), CM_OK);
+  EXPECT_EQ(attributeResult.load(), CM_OK);
+  EXPECT_EQ(wrongTypes.load(), 0);
+  EXPECT_EQ(deinitializeResult.load(), CM_OK);
+  for (const ExportTable* t : seen) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, seen[0]);
+  }
   table_ = seen[0];
   EXPECT_EQ(table_->Size, 504u);
   EXPECT_EQ(table_->ModuleDeinitialize(), CM_E_NOT_INITIALIZED);
@@ -170,10 +189,14 @@
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   ASSERT_NE(dir.VirtualAddress, 0u);
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-  ASSERT_EQ(exports->NumberOfNames, 1u);
   EXPECT_EQ(exports->NumberOfFunctions, 1u);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "CryptoGetExportTable");
+  // Compared as a list, so that a failure prints the names found.
+  std::vector<std::string> exported;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    exported.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+  }
+  EXPECT_EQ(exported, std::vector<std::string>{"CryptoGetExportTable"});
 }
 
 FERRO_INSTANTIATE_FOR_BOTH_LIBRARIES(DllTest);
